SpamdAddress::parse and parseList accept nearly any text as a TCP host. A forgotten comma, as in "mail.example.org backup.example.org", becomes one address with a blank in its host, and "[1::2::3]:783" passes as IPv6. The user then learns of the typo only when a connection fails, not when the setting is read. Please have both functions reject a host that has the form of neither a host name, an IPv4 address nor an IPv6 address, with an error that quotes the address. Hosts that can work today, including scoped and IPv4-mapped IPv6 addresses, must keep working, and existing error texts must stay.

The end of parse shows the gap. Once the port text has passed parsePort, the function stores tcp(std::string(host), port) and returns true. The port gets a strict check, since from_chars has to use up the whole text and the value has to lie between 1 and 65535. The characters of the host get no comparable check at that point, so a mistyped host travels on as a valid SpamdAddress.

The class is the right place to catch this. EngineSettings passes the user's server list to parseList and gets a reason back when the list is bad, so a refusal here can probably be reported next to the setting. SpamdClient, by contrast, adds address.toString() to its connection errors, which is where a bad host surfaces now. That is late, and the message there probably talks about name resolution instead of the typo.

The missing comma is the case I care about most. For "mail.example.org backup.example.org" the present lines reach the tcp call with the whole text as host and the default port 783, and parse returns true. With the new check, the blank is not a permitted host character and the text contains no IPv6 address, so parse returns false. The error says that the spamd address, quoted in full, has an invalid host name. parseList returns false when an entry fails to parse, so it needs no change of its own.

I check the form only and look nothing up. Resolving names while reading a setting would be slow, and it would make a correct setting fail whenever the network is down. The system's address conversion function could judge an IPv6 literal, but it would bring a platform header into code that otherwise needs only the standard library, and scope suffixes would still need separate handling. The grammar is small enough to write out with string_view and from_chars.

For names I want to be lenient, because a false refusal is worse than a typo that slips through. isHostName takes ASCII letters, digits, '-', '_' and any non-ASCII byte, in labels separated by dots. Underscores are not proper in strict host names, but they do occur in internal networks and in container names. Non-ASCII bytes stay allowed because some resolvers may handle internationalised names. One trailing dot is fine, since that is how a fully qualified name is written, while "a..b" fails on its empty label.

A dotted IPv4 address needs no rule of its own here, because "127.0.0.1" already satisfies the host name form. I deliberately do not reject odd numeric hosts on that path. Resolvers have traditionally accepted short numeric forms, and refusing them could break a setting that connects today.

IPv6 needs more structure. An address is eight groups of one to four hex digits, or fewer groups with a single "::" standing for the missing ones. Its last two groups may be written as a dotted IPv4 address. isIpv6 splits at the first "::", and countGroups counts each side, returning -1 for anything malformed. Without "::" the count must be exactly 8. With it, the two sides together may have at most 7, so that "::" stands for at least one group.

Splitting at the first "::" also settles a repeated "::" without a special case. For "[1::2::3]:783" the present lines store the host "1::2::3" with port 783 and report success. Under the new lines the part before the first "::" counts as 1 group, while the rest, "2::3", yields an empty group after "2" and therefore -1. The result is false, and since the host contains a colon, the error speaks of an invalid IPv6 address.

Two legitimate forms must survive. In "fe80::1%eth0" the part after '%' names the interface, so isIpv6 requires it to be non-empty and free of blanks, and then judges "fe80::1" alone, which has 1 group on each side. The stored host keeps the suffix, because tcp still receives the unshortened host. In "::ffff:127.0.0.1" the side after "::" counts 1 group for "ffff" and 2 for the dotted tail, which makes 3 and passes. Only the side that ends the address may end in a dotted tail.

The dotted tail needs numbers from 0 to 255, and parsePort already does nearly that job with other bounds. I turn it into parseNumber with a minimum and a maximum instead of writing a second reader. There is one trap: from_chars into an int reads "-0" as 0, which the port's lower bound of 1 happens to refuse but a lower bound of 0 would let through. Reading into an unsigned value makes a minus sign fail outright. Ports called with 1 and 65535 get the same answers as before.

I accept either form regardless of whether the user wrote brackets. It would be tidier to insist that brackets hold an IPv6 address, but "[localhost]:783" currently yields the host "localhost" with port 783, which is usable. Refusing it would break a working setting for the sake of neatness. The single condition, neither host name nor IPv6 address, avoids that and also needs no extra state in parse.

The host check goes after the port check, directly before the tcp call. A text with both a bad host and a bad port, such as "a b:x", therefore still reports its invalid port as it does today, and only texts that used to succeed can receive one of the two new errors. Unix socket paths should not come under these rules, since a path may contain blanks; unixSocket itself stores its argument as given. The tcp factory stays unchecked too, because it returns a value and has no way to report an error.

toString relies on a colon in the host to mean IPv6. Until now that is an assumption for parsed addresses, because a bracketed host with a colon need not be an IPv6 address at all. With the new check it becomes a fact, as isHostName never takes a colon and isIpv6 cannot succeed without one. The code there can stay as it is, but its comment should say where the guarantee comes from. The opening comment should likewise state the host forms and that nothing is resolved.

Tests should pin both sides. Refusals worth covering are the two names separated by a blank, "a..b", "a;b", "[1::2::3]", "[::1%]", "[1:2:3]" and "[::ffff:127.0.0.256]". Acceptances are "mail.example.org.", "my_host:783", "[localhost]:783", "[fe80::1%eth0]:783", "[::ffff:127.0.0.1]" and a full address of eight groups, each also read back from toString. One parseList case with a missing comma should check that the error quotes the faulty entry, and "a b:x" should still complain about the port.

@@ -2,8 +2,9 @@
  * Parses spamd addresses that the user writes into SpamdAddress values, and prints them back. A
  * text starting with '/' is a Unix socket path, stored as the host with port 0. Any other text is
  * host[:port], where IPv6 hosts must be in brackets and kDefaultPort is used when no port is
- * given. parseList splits on commas, skips blank entries, and fails on the first bad entry or when
- * no entry is left.
+ * given. The host must have the form of a host name, an IPv4 address or an IPv6 address; it is not
+ * looked up. parseList splits on commas, skips blank entries, and fails on the first bad entry or
+ * when no entry is left.
  */
 #include "spamengine/SpamdAddress.h"
 
@@ -23,15 +24,100 @@
     return text.substr(first, last - first + 1);
 }
 
-// from_chars must use up the whole text, so "25a", "+25", "", "0" and "70000" all fail.
-bool parsePort(std::string_view text, int* port) {
-    int value = 0;
+// Reads a decimal number from min to max. from_chars must use up the whole text, so "25a", "+25"
+// and "" all fail; the unsigned value makes "-0" fail too.
+bool parseNumber(std::string_view text, unsigned min, unsigned max, int* number) {
+    unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535) {
-        return false;
-    }
-    *port = value;
-    return true;
+    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Underscores and non-ASCII bytes are not proper in host names, but some resolvers take them.
+bool isHostChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Labels separated by dots, which covers "127.0.0.1" as well. One trailing dot is fine, as in
+// "mail.example.org."; an empty label, as in "a..b", is not.
+bool isHostName(std::string_view text) {
+    if (text.ends_with('.')) {
+        text.remove_suffix(1);
+    }
+    bool inLabel = false;
+    for (const char c : text) {
+        if (c == '.' ? !inLabel : !isHostChar(c)) {
+            return false;
+        }
+        inLabel = c != '.';
+    }
+    return inLabel;
+}
+
+// Four numbers from 0 to 255 separated by dots.
+bool isDottedIpv4(std::string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        const auto dot = text.find('.');
+        const bool last = dot == std::string_view::npos;
+        int value = 0;
+        if (last != (part == 4) || !parseNumber(text.substr(0, dot), 0, 255, &value)) {
+            return false;
+        }
+        if (!last) {
+            text.remove_prefix(dot + 1);
+        }
+    }
+    return true;
+}
+
+// Counts the 16-bit groups in a colon-separated part of an IPv6 address, or returns -1 if the part
+// is malformed. An empty part has none; a dotted IPv4 address at the end of the address has two.
+int countGroups(std::string_view text, bool endsAddress) {
+    if (text.empty()) {
+        return 0;
+    }
+    int groups = 0;
+    while (true) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto group = text.substr(0, colon);
+        if (last && endsAddress && isDottedIpv4(group)) {
+            return groups + 2;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return -1;
+        }
+        ++groups;
+        if (last) {
+            return groups;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Takes an address without brackets, with an optional scope as in "fe80::1%eth0".
+bool isIpv6(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const auto scope = text.substr(percent + 1);
+        if (scope.empty() || scope.find_first_of(" \t") != std::string_view::npos) {
+            return false;
+        }
+        text = text.substr(0, percent);
+    }
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return countGroups(text, true) == 8;
+    }
+    // A second "::" leaves an empty group in the part after the first one, so it fails there.
+    const int before = countGroups(text.substr(0, gap), false);
+    const int after = countGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 } // namespace
@@ -100,10 +186,17 @@
     // The trailing-colon test catches "host:", whose port text is empty, so it fails instead of
     // getting the default port.
     if (!portText.empty() || text.back() == ':') {
-        if (!parsePort(portText, &port)) {
+        if (!parseNumber(portText, 1, 65535, &port)) {
             *error = "spamd address \"" + std::string(text) + "\" has an invalid port";
             return false;
         }
+    }
+    // Either form will do with or without brackets, so "[localhost]:783" is accepted.
+    if (!isHostName(host) && !isIpv6(host)) {
+        const bool v6 = host.find(':') != std::string_view::npos;
+        *error = "spamd address \"" + std::string(text) + "\" has an invalid " +
+                 (v6 ? "IPv6 address" : "host name");
+        return false;
     }
     *address = tcp(std::string(host), port);
     return true;
@@ -141,8 +234,8 @@
     if (isUnixSocket()) {
         return m_host;
     }
-    // A colon in the host means IPv6, so it is bracketed again for parse to read back; host "::1"
-    // with port 783 prints "[::1]:783".
+    // parse lets a colon into the host only as part of an IPv6 address, so such a host is bracketed
+    // again for parse to read back; host "::1" with port 783 prints "[::1]:783".
     const bool v6 = m_host.find(':') != std::string::npos;
     return (v6 ? "[" + m_host + "]" : m_host) + ":" + std::to_string(m_port);
 }
